Three of the taunt editor's save tests accept files that a player would call broken. After the retried save and after the save with an unstorable character, they only look for the new text somewhere between two line ends. After a save that creates a missing file, they count line ends and check the beginning. A taunt's line number decides which Alt key sends it, so text saved on the wrong line, or damage to other lines, can pass unnoticed. These three tests should fail unless every byte of the saved taunts.txt is as expected.

The retried save and the save with U+011F both end in a `contains` check, for "\r\nchanged\r\n" and "\r\n?g\r\n" respectively. That proves the text went in as a line of its own, but not which line it is. The test for a missing file does better, with a `startsWith` on the first eleven lines and a count of 36 line ends, yet it says nothing about the text on the lines after that.

This matters because the position of a line in taunts.txt is its meaning: the game sends line i + 1 for the i-th key of Alt+0 to 9 and A to Z. A save that shifts a taunt by one line gives the player the wrong message on two keys. The program's promise is also that an untouched line goes back byte for byte, and a substring search cannot notice when that promise is broken elsewhere in the file.

A concrete case is the second save after the failed one, where field 3 holds "changed". If the editor wrote that text on the line of field 4, the file would still contain "\r\nchanged\r\n" and the present check would pass. The same happens if the text is right but another line has been emptied. For the created file, a result with "Alt A text" on line 11 and again on line 12 still has 36 line ends and the right beginning, so both present checks pass on it as well.

The remedy is to compare the whole file with an expected one. I could build the expected bytes with `QByteArray::replace` on the old text of the line, but that needs the old text to be known and to occur only once. It also finds the line by content, while the thing I want to pin is its place. So I add a small helper, `withLine`, which takes a file, a field number and the new text, walks over the CR LF pairs to the line of that field and exchanges just that line.

As an example, take "one\r\ntwo\r\nthree\r\n" with field 1 and the text "?g". The first line end is at 3, so the second line starts at 5 and its own line end is at 8. The helper returns the first 5 bytes, then "?g", then everything from position 8, which gives "one\r\n?g\r\nthree\r\n". In the retry case, "changed" on the line of field 4 now differs from `withLine(before, 3, "changed")`, and the check fails as it should.

The helper has one edge to settle: a field that has no line in the file. With the three-line example and field 3, the search for a further line end returns -1. Carrying on would mean slicing at a negative position, so the helper reports a test failure that names the field and hands the file back unchanged. It splits at CR LF only, so a lone LF stays part of its line, which agrees with how the editor treats one.

For the unstorable character the test needs the old bytes, so it reads the file before typing into field 1. The retry test already has such a copy in `before`. For the missing file there are no old bytes, and the base is 36 empty lines, because the program's serialiser writes 36 lines, each followed by CR LF, and an absent line is an empty one. Putting "Alt A text" on field 10 of that base gives ten empty lines, the text and 25 empty lines. This equality covers both the line-end count and the beginning, so it can take the place of those two checks without losing anything.

The new expectations ask for nothing beyond what the editor is documented to do: the edited field is encoded anew and all other lines keep their bytes. They do assume that the stand-in taunts.txt ends its lines with CR LF, which is probably so, since the present checks already look for CR LF around the saved text. The checks on the notice and on the field showing "?g" stay as they are.

@@ -66,6 +66,24 @@
     for (int i = 1; i <= count; ++i)
         bytes += QByteArray(prefix + QByteArray::number(i) + "\r\n");
     return bytes;
+}
+
+// The file with the line of one field exchanged and every other byte as it was. The line is found by
+// its place and not by its text, so a save that puts the text beside another key does not compare
+// equal. Lines end with CR LF here; a field that has no line in the file fails the test.
+QByteArray withLine(const QByteArray &file, int field, const QByteArray &text)
+{
+    qsizetype start = 0;
+    qsizetype end = file.indexOf("\r\n");
+    for (int i = 0; i < field && end >= 0; ++i) {
+        start = end + 2;
+        end = file.indexOf("\r\n", start);
+    }
+    if (end < 0) {
+        ADD_FAILURE() << "the file has no line for field " << field;
+        return file;
+    }
+    return file.first(start) + text + file.sliced(end);
 }
 
 } // namespace
@@ -187,9 +205,9 @@
     EXPECT_TRUE(notice(missing).contains(u"not found"_s)) << notice(missing).toStdString();
     missing->tauntField(10)->setText(u"Alt A text"_s);
     save(missing);
-    const QByteArray created = readFile(game.path(u"taunts.txt"_s));
-    EXPECT_EQ(created.count("\r\n"), 36);
-    EXPECT_TRUE(created.startsWith(QByteArray(QByteArray("\r\n").repeated(10) + "Alt A text\r\n")));
+    // The created file has all 36 lines, and the only one with text is that of Alt + A.
+    EXPECT_EQ(readFile(game.path(u"taunts.txt"_s)),
+              withLine(QByteArray("\r\n").repeated(36), 10, "Alt A text"));
 }
 
 TEST_F(TauntEditor, FailedWriteLeavesTheOldFileWholeAndSaysSo)
@@ -215,8 +233,9 @@
 
     save(w); // and the next attempt goes through
     EXPECT_EQ(notice(w), u"Saved."_s);
-    // The line ends on both sides show that the text went in as a whole line of its own.
-    EXPECT_TRUE(readFile(game.path(u"taunts.txt"_s)).contains("\r\nchanged\r\n"));
+    // The whole file is compared: the text has to stand on the line of its own key, and the failed
+    // attempt must not have cost any other line a byte.
+    EXPECT_EQ(readFile(game.path(u"taunts.txt"_s)), withLine(before, 3, "changed"));
 }
 
 TEST_F(TauntEditor, TouchesNoFileButTauntsTxtBesideTheGame)
@@ -246,11 +265,13 @@
 TEST_F(TauntEditor, TypedCharactersOutsideTheCodePageAreShownAsStored)
 {
     tools::TauntEditor *w = openEditor();
+    const QByteArray before = readFile(game.path(u"taunts.txt"_s));
     // The first letter, U+011F, has no byte in the file's code page and is stored as a question
     // mark; the plain "g" after it is kept.
     w->tauntField(1)->setText(u"\u011fg"_s);
     save(w);
-    EXPECT_TRUE(readFile(game.path(u"taunts.txt"_s)).contains("\r\n?g\r\n"));
+    // The loss stays within the edited line; the other 35 keep their bytes.
+    EXPECT_EQ(readFile(game.path(u"taunts.txt"_s)), withLine(before, 1, "?g"));
     // The field takes over the stored text, so the player sees the loss at once and not at the
     // next opening.
     EXPECT_EQ(w->tauntField(1)->text(), u"?g"_s);
